The help contents tests check damaged bookmark lists and damaged bookmark names only in big-endian order. Both resources may come in either byte order and are read as untrusted, so a reader that skipped a bounds check for little-endian data would still pass these tests. Each damaged list and each names case should be checked in both orders, with every byte sequence tested today still covered. A failing check should also show which input failed. Today it prints only the size, and two of the damaged names cases have the same size.

`DamagedListsAreRefused` and `NamesAreBoundedByTheirSize` check that the two readers refuse bad input. In the list test, `ragged` and `foreign` are both built with `true`, which is big-endian order. The other two inputs, the empty one and `{1, 2, 3}`, are too short to have an order. In the names test, the cut name, the count of 30000 and the count of -2 are also built with `true`. The single little-endian row there is a sound one, with "One" and "Two" and a correct count.

This matters because the readers accept 'BkMk' and 'BmkN' resources in either order and treat them as untrusted. If the little-endian path handled whole offsets or name lengths differently from the big-endian path, a damaged little-endian resource could be accepted and neither test would notice. I expect the present readers to handle both orders correctly, since their contract makes no distinction between them. The fault is therefore in the tests, and I expect no change in the program.

The failure messages are the second weakness. Both tests print only `bytes.size()`. The names rows with counts of 30000 and -2 each hold an 8-byte header, two count bytes and the four bytes of "One", so both print 14. If one of them fails, the size does not say which. Running each case in both orders would make this worse, because the two versions of a case always have the same size. Printing the bytes with `::testing::PrintToString` solves this: the inputs are short enough to be printed whole, and the header bytes show the order. The emptiness check in the list test prints nothing extra at present, so it gets the same output.

For the lists, I start `cases` with the two inputs that have no order, then add a ragged and a foreign list for each value of `big`. Overwriting byte 0 with 'X' works in both orders, because that byte is 'B' in big-endian order and 'k' in little-endian order. The check loop still starts with `offsets` holding 7, so it still shows that a refused list clears what the caller held.

For the names, I could copy the damaged rows and pass `false`, but then each expectation would be written twice and the two copies could drift apart. Instead, each row describes its input: the names written, the declared count and the number of bytes cut from the end. The loop then builds the bytes in both orders and compares them with one expected result. This also replaces the separate `cut` variable, which exists only because one row has to be shortened after it is built.

The bare header needs some care, because `Names` always writes a count. A row with no names, a count of 0 and a cut of 2 loses exactly the two count bytes and leaves the 8-byte header that the present row gets from `Header(true)`. The cut name has a cut of 1, so the length byte of "Two" still says 3 while two bytes follow.

Take the count of -2 as an example. At present the test builds only the big-endian version, with count bytes FF FE, and expects `false` and no names. In the new loop the same row also produces FE FF after a little-endian header, with the same expectation. Similarly, the ragged list is 15 bytes at present and only in big-endian order. With the new code, a second 15-byte list with a little-endian header must also be refused, and `offsets` must end up empty.

The byte sequences that the tests use today all remain. The sound rows gain their missing order as well: the row with the empty middle name is now also read in little-endian order, and the "One", "Two" row in big-endian order. What the tests should pin down is that the byte order changes neither the result nor the names that are kept. The expected values stay as they are, so no check becomes looser.

@@ -75,43 +75,52 @@
 }
 
 TEST(HelpContents, DamagedListsAreRefused) {
-    Bytes ragged = List({0, 100}, true);
-    // Leaves 15 bytes: the header, one whole offset and three bytes of the second.
-    ragged.pop_back();
-    Bytes foreign = List({0}, true);
-    foreign[0] = 'X';
-    const std::vector<Bytes> cases = {{}, {1, 2, 3}, ragged, foreign};
+    std::vector<Bytes> cases = {{}, {1, 2, 3}};
+    for (bool big : {true, false}) {
+        Bytes ragged = List({0, 100}, big);
+        // Leaves 15 bytes: the header, one whole offset and three bytes of the second.
+        ragged.pop_back();
+        cases.push_back(ragged);
+        Bytes foreign = List({0}, big);
+        // Byte 0 is 'B' in big order and 'k' in little, so this spoils the header in both.
+        foreign[0] = 'X';
+        cases.push_back(foreign);
+    }
     for (const Bytes& bytes : cases) {
         // Starts with a value in it, so the emptiness check shows that a refused list also clears
         // what the caller held.
         std::vector<SInt32> offsets{7};
-        EXPECT_FALSE(ReadHelpBookmarkList(bytes, 400, offsets)) << bytes.size();
-        EXPECT_TRUE(offsets.empty());
+        EXPECT_FALSE(ReadHelpBookmarkList(bytes, 400, offsets)) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(offsets.empty()) << ::testing::PrintToString(bytes);
     }
 }
 
 TEST(HelpContents, NamesAreBoundedByTheirSize) {
     struct Case {
-        Bytes bytes;
+        std::vector<std::string> written;
+        SInt16 count;
+        size_t cut; // how many bytes are taken off the end
         bool sound;
         std::vector<std::string> names;
     };
-    Bytes cut = Names({"One", "Two"}, true, 2);
-    // The length byte of "Two" still says 3 but only two bytes follow, so reading stops there and
-    // keeps "One".
-    cut.pop_back();
     const std::vector<Case> cases = {
-        {Header(true), true, {}}, // the bare 8-byte header holds no names
-        {Names({"One", "", "Three"}, true, 3), true, {"One", "", "Three"}},
-        {Names({"One", "Two"}, false, 2), true, {"One", "Two"}},
-        {cut, false, {"One"}},
-        {Names({"One"}, true, 30000), false, {"One"}},
-        {Names({"One"}, true, -2), false, {}},
+        {{}, 0, 2, true, {}}, // without its count, the bare 8-byte header holds no names
+        {{"One", "", "Three"}, 3, 0, true, {"One", "", "Three"}},
+        {{"One", "Two"}, 2, 0, true, {"One", "Two"}},
+        // The length byte of "Two" still says 3 but only two bytes follow, so reading stops there and
+        // keeps "One".
+        {{"One", "Two"}, 2, 1, false, {"One"}},
+        {{"One"}, 30000, 0, false, {"One"}},
+        {{"One"}, -2, 0, false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(ReadHelpBookmarkNames(c.bytes, names), c.sound) << c.bytes.size();
-        EXPECT_EQ(names, c.names) << c.bytes.size();
+        for (bool big : {true, false}) {
+            Bytes bytes = Names(c.written, big, c.count);
+            bytes.resize(bytes.size() - c.cut);
+            std::vector<std::string> names;
+            EXPECT_EQ(ReadHelpBookmarkNames(bytes, names), c.sound) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(names, c.names) << ::testing::PrintToString(bytes);
+        }
     }
 }
 
